The touch dispatcher tests cannot tell fingers apart. A probe gives the same claim answer to each touch it is asked about, and its move, end and cancel callbacks ignore the touch they receive. So a claim cannot be shown to cover just the finger it was made for, and a delegate handed the wrong finger's move would go unnoticed. Probes should be able to choose which touches to claim and to tell afterwards which touches and location each callback brought. Cover two fingers with different receivers, grouped touches with and without swallowing, and the location of a move.

The probe is the measuring instrument of these tests, and at the moment it measures too little for more than one finger. `onTouchBegan` returns `claims_`, which is fixed in the constructor, so a probe built with `claims` set to true claims whatever it is asked about. The single-touch callbacks for moved, ended and cancelled leave their `Touch*` parameter unnamed and log a phase name. The list callbacks for those phases do the same with their `TouchList`.

That leaves two blind spots. Take a swallowing probe `a` with `claims` true and two fingers down. Its `onTouchBegan` returns true for touch 1 and again for touch 2, so a test cannot set up the situation where one finger belongs to `a` and the other goes on to a standard delegate. Even if it could, a later `a.moved` in the log would not say whose move it was.

The second blind spot is the location. `last_` is written in the two began callbacks and nowhere else. In the test with design height 320, the began at view point (30, 20) gives (30, 300). The following move to (40, 20) logs `a.moved`, but `last_` still holds (30, 300) afterwards. If the dispatcher delivered the move with a stale point, that test would still pass. With the new recording, the same move leaves (40, 300) in `last_`, because 320 - 20 is 300 and x is carried over as it is.

This matters because the dispatcher's contract is stated per touch. A targeted delegate claims one touch by returning true, the rest of that touch goes to it, and a standard delegate gets the touches that no swallowing delegate claimed, grouped per event. The dispatcher's handler also keeps a list of claimed ids rather than a single flag, so mixing up ids is a plausible way for it to break.

For the claim I add an optional `claimsTouch` function next to `onBegan`. When it is set it decides, and otherwise `claims_` is returned as before, so a probe constructed in the present way answers exactly as it does today. I considered a further constructor argument holding one id, but a bare number after `claims` reads badly where the probe is built. The file already configures probes by assigning a function member, and a function can express any rule about the touch. It is called after the `onBegan` hook, which keeps the comment about the hook running before the claim is returned true.

For the recording I route all eight callbacks through one private helper, `record`. It appends the log entry, stores the ids of the delivered touches in `lastIds_`, and stores the first touch's location in `last_` when the list is not empty. A single touch is passed as a list of one. Repeating three statements in eight callbacks would work too, but it makes it easy to forget one of them.

I deliberately leave the text of the log entries alone. Putting ids into them, say `a.moved#1`, would show the finger directly in the order, but every expected list would have to be rewritten for tests that use a single finger. Keeping ids in a separate member means the existing expectations stand unchanged. The size suffix on `all-began` stays for the same reason. The file comment gets one more sentence, since the log is not the only thing a probe remembers.

The first new test puts down touches 1 and 2 while `a` swallows and claims only touch 1. The began phase should log `a.began` twice and then `std.all-began1`, because `a` is asked about both fingers and declines the second. I then move finger 2 before finger 1, so the expected order `std.all-moved`, `a.moved` cannot come from a dispatcher that simply favours the targeted delegate. The ids confirm it: `a` ends up with 1 and the standard probe with 2.

The same test also lifts finger 1 while finger 2 stays down. The end of one touch must not disturb the other, so the active count drops from 2 to 1 and the next move of finger 2 still reaches the standard probe. Its end then brings the count to 0.

The second new test delivers several touches in one event. The inject functions take one id at a time, so I call the dispatcher's public `touches` with a list of three and let `a` claim the one in the middle. With swallowing on, the standard probe should receive ids 1 and 3 and log `std.all-began2`. With swallowing off, it should receive 1, 2 and 3 and log `std.all-began3`. In both cases the moved phase should call `a` once, with id 2, since it claimed nothing else.

That test runs both settings in a loop, with a trace naming the current one. The probes are locals of the loop body, so the delegates are removed at the end of each pass, before the probes are destroyed. I stop at the moved phase there, because the two-finger test already follows touches to their end.

One assumption remains about the dispatcher's behaviour: the order of ids inside a grouped list is probably the order of the event, since the contract speaks of grouping and not of sorting. I also avoid asserting a location for an end or cancel that differs from the last move, because whether those phases update the point is not something the contract spells out. In the existing test the cancel uses the same point as the move, so I check only its id, 4.

@@ -4,7 +4,8 @@
  * a single list captures the order across delegates. A targeted delegate answers a began with a
  * claim and, if it claims, receives that touch's later phases; standard delegates get touches as
  * lists, after the targeted ones. Hooks run inside a began callback to change registrations in the
- * middle of a dispatch.
+ * middle of a dispatch. Besides the log, each probe keeps the ids and the first location of the
+ * touches in its latest callback, so tests with several fingers can tell them apart.
  */
 #include <functional>
 
@@ -21,37 +22,43 @@
 // Records every callback as "<name>.<phase>" and can claim or run a hook.
 class Probe : public TouchDelegate {
 public:
-    // claims is the answer to a targeted began. The list callbacks return nothing, so it has no
-    // effect on a probe registered as standard.
+    // claims is the answer to a targeted began, unless claimsTouch is set and decides instead. The
+    // list callbacks return nothing, so neither has an effect on a probe registered as standard.
     Probe(std::string name, std::vector<std::string>* log, bool claims = true)
         : name_(std::move(name)), log_(log), claims_(claims) {}
     bool onTouchBegan(Touch* t) override {
-        log_->push_back(name_ + ".began");
-        last_ = t->getLocation();
+        record("began", {t});
         // Runs after the entry is logged and before the claim is returned, so a hook changes
         // registrations while the dispatcher is still inside this began.
         if (onBegan) onBegan();
-        return claims_;
-    }
-    void onTouchMoved(Touch*) override { log_->push_back(name_ + ".moved"); }
-    void onTouchEnded(Touch*) override { log_->push_back(name_ + ".ended"); }
-    void onTouchCancelled(Touch*) override { log_->push_back(name_ + ".cancelled"); }
+        return claimsTouch ? claimsTouch(t) : claims_;
+    }
+    void onTouchMoved(Touch* t) override { record("moved", {t}); }
+    void onTouchEnded(Touch* t) override { record("ended", {t}); }
+    void onTouchCancelled(Touch* t) override { record("cancelled", {t}); }
     void onTouchesBegan(const TouchList& l) override {
         // The list size is part of the entry: std.all-began1 means that one touch was delivered.
-        log_->push_back(name_ + ".all-began" + std::to_string(l.size()));
+        record("all-began" + std::to_string(l.size()), l);
+        if (onBegan) onBegan();
+    }
+    void onTouchesMoved(const TouchList& l) override { record("all-moved", l); }
+    void onTouchesEnded(const TouchList& l) override { record("all-ended", l); }
+    void onTouchesCancelled(const TouchList& l) override { record("all-cancelled", l); }
+
+    std::function<void()> onBegan;
+    std::function<bool(Touch*)> claimsTouch;
+    // From the latest callback: where its first touch was, and the ids of all its touches.
+    Vec2 last_;
+    std::vector<int> lastIds_;
+
+private:
+    void record(const std::string& phase, const TouchList& l) {
+        log_->push_back(name_ + "." + phase);
+        lastIds_.clear();
+        for (Touch* t : l) lastIds_.push_back(t->getID());
         if (!l.empty()) last_ = l[0]->getLocation();
-        if (onBegan) onBegan();
-    }
-    void onTouchesMoved(const TouchList&) override { log_->push_back(name_ + ".all-moved"); }
-    void onTouchesEnded(const TouchList&) override { log_->push_back(name_ + ".all-ended"); }
-    void onTouchesCancelled(const TouchList&) override {
-        log_->push_back(name_ + ".all-cancelled");
-    }
-
-    std::function<void()> onBegan;
-    Vec2 last_;
-
-private:
+    }
+
     std::string name_;
     std::vector<std::string>* log_;
     bool claims_;
@@ -115,6 +122,31 @@
     }
 }
 
+TEST_F(TouchDispatcherTest, ClaimCoversOnlyTheFingerItWasMadeFor) {
+    Probe a("a", &log), all("std", &log);
+    a.claimsTouch = [](Touch* t) { return t->getID() == 1; };
+    d()->addTargetedDelegate(&a, 0, true);
+    d()->addStandardDelegate(&all, 0);
+    d()->injectTouchBegan(1, Vec2(10, 10));
+    d()->injectTouchBegan(2, Vec2(20, 20));
+    EXPECT_EQ(log, (std::vector<std::string>{"a.began", "a.began", "std.all-began1"}));
+    EXPECT_EQ(d()->activeTouchCount(), 2u);
+    log.clear();
+    d()->injectTouchMoved(2, Vec2(21, 20));
+    d()->injectTouchMoved(1, Vec2(11, 10));
+    EXPECT_EQ(log, (std::vector<std::string>{"std.all-moved", "a.moved"}));
+    EXPECT_EQ(a.lastIds_, (std::vector<int>{1}));
+    EXPECT_EQ(all.lastIds_, (std::vector<int>{2}));
+    log.clear();
+    // Lifting the claimed finger leaves the other one with its receiver.
+    d()->injectTouchEnded(1, Vec2(11, 10));
+    EXPECT_EQ(d()->activeTouchCount(), 1u);
+    d()->injectTouchMoved(2, Vec2(22, 20));
+    d()->injectTouchEnded(2, Vec2(22, 20));
+    EXPECT_EQ(log, (std::vector<std::string>{"a.ended", "std.all-moved", "std.all-ended"}));
+    EXPECT_EQ(d()->activeTouchCount(), 0u);
+}
+
 TEST_F(TouchDispatcherTest, EqualPrioritiesGoInRegistrationOrder) {
     // None of them claims, so the touch goes on to all three and the log shows the full order.
     Probe a("a", &log, false), b("b", &log, false), c("c", &log, false);
@@ -232,7 +264,9 @@
     // 20 = 300.
     EXPECT_EQ(a.last_, Vec2(30, 300)) << "y flips into drawing space";
     d()->injectTouchMoved(4, Vec2(40, 20));
+    EXPECT_EQ(a.last_, Vec2(40, 300)) << "a move brings the new point";
     d()->injectTouchCancelled(4, Vec2(40, 20));
+    EXPECT_EQ(a.lastIds_, (std::vector<int>{4}));
     d()->injectTouchMoved(4, Vec2(50, 20));  // that finger is gone
     EXPECT_EQ(log, (std::vector<std::string>{"a.began", "a.moved", "a.cancelled"}));
     EXPECT_EQ(d()->activeTouchCount(), 0u);
@@ -290,6 +324,31 @@
     layer->release();
 }
 
+TEST_F(TouchDispatcherTest, GroupedTouchesReachStandardDelegatesWithoutTheSwallowedOnes) {
+    for (bool swallows : {true, false}) {
+        SCOPED_TRACE(swallows ? "swallowing" : "not swallowing");
+        log.clear();
+        Probe a("a", &log), all("std", &log);
+        a.claimsTouch = [](Touch* t) { return t->getID() == 2; };
+        d()->addTargetedDelegate(&a, 0, swallows);
+        d()->addStandardDelegate(&all, 0);
+        const TouchList fingers = {Touch::create(1, Vec2(10, 10)), Touch::create(2, Vec2(20, 20)),
+                                   Touch::create(3, Vec2(30, 30))};
+        const std::vector<int> left = swallows ? std::vector<int>{1, 3} : std::vector<int>{1, 2, 3};
+        d()->touches(fingers, TouchDispatcher::Phase::Began);
+        EXPECT_EQ(log, (std::vector<std::string>{"a.began", "a.began", "a.began",
+                                                 "std.all-began" + std::to_string(left.size())}));
+        EXPECT_EQ(all.lastIds_, left);
+        log.clear();
+        d()->touches(fingers, TouchDispatcher::Phase::Moved);
+        EXPECT_EQ(log, (std::vector<std::string>{"a.moved", "std.all-moved"}));
+        EXPECT_EQ(a.lastIds_, (std::vector<int>{2}));
+        EXPECT_EQ(all.lastIds_, left);
+        // The probes go out of scope with this pass.
+        d()->removeAllDelegates();
+    }
+}
+
 TEST_F(TouchDispatcherTest, StandardDelegatesGoByPriorityAndPriorityCanChange) {
     Probe a("a", &log, false), b("b", &log, false);
     d()->addStandardDelegate(&a, 1024);
